The journal-keeping tests leave gaps in what they pin down. After 25 games, they check the number of journals, the high-score game's journal and one old journal, so pruning that deletes the wrong recent games can still pass. The only journal that is missing when the high-score screen opens is one that never existed. Please make the tests verify exactly which ordinary games survive pruning. Also cover a high-score game whose journal is deleted later: its entry must stay on the list, but the screen must not offer it any more. Players rely on both behaviours.

The pruning test plays one high-score game and then 24 ordinary ones, but it remembers the journal path only for the ordinary game with `i == 0`. At the end it expects 21 journals in the folder, expects `best` to exist and expects `oldestPlain` to be gone. Those three checks fix the count and the fate of two files. They say nothing about the identity of the other 23 journals, although the comment above them promises the newest 20.

A wrong selection shows the gap. Suppose pruning deleted the ordinary games with indices 0, 5, 10 and 15. Then 20 ordinary journals and `best` remain, so the count is 21, `best` exists and `oldestPlain` does not, and the test passes. A player would have lost three recent games while older ones stayed. The cause is simply that the loop discards every path after the first.

I therefore collect each path from `LastJournal()` in a vector, in playing order, and compare every file's existence with its position. With 24 entries, `plain.size() - 20` is 4, so index 3 must be gone and index 4 must exist. In the wrong selection above, indices 1, 2 and 3 fail because they exist, and 5, 10 and 15 fail because they do not. The index goes into the failure message, so a broken boundary is easy to tell from a broken order. The old check on the first ordinary game survives as index 0.

Checking only the newest journal as well would be shorter, but it would still accept the wrong selection above, since index 23 survives there. Comparing the folder's file names with an expected list would tie the test to the way journals are named, which is not what it is about. An empty path would make an existence check meaningless, so each path must be non-empty as it is collected. After the 24 games I also look up Ann's entry again: it is not enough that the file `best` exists if the index no longer leads to it.

The screen test has a different gap. Bob's entry points at `gone.journal`, a file the test never creates, so it covers a line that was dead from the start. Ann's journal is present for the whole test and accounts for the single offer. Nothing covers a journal that was there, was offered and then disappeared, for example because the player cleared out the folder. `JournalIndex::Find` is documented to return a path only while the journal is still there, so this case has a clear expected result.

I delete the file at `kept` once the existing checks have passed, and assert that the deletion succeeded. The lookup for Ann with 70000 must go from `kept` to an empty string. The texts and links are set up when the screen is built, so the test goes back to the main menu and opens the screen afresh instead of inspecting the old object. The number of offers must go from 1 to 0. I also check that Ann's name is still shown in the first list, because a screen that dropped the whole entry would offer nothing either, and that would be a different fault.

Opening the screen and counting its offers now happen twice, so both belong in the fixture class, which is empty today. The opener returns the pointer and leaves the null check to the test, because `ASSERT_NE` has to return from the test body itself. The counter covers both lists and all `kRows` rows, exactly as the present loop does. The loop that compares each row with Ann's expected path keeps that comparison, and the total of 1 is still required.

The program itself needs no change, and no existing expectation becomes weaker. The one assumption to keep in mind is that pruning orders games by when they were played, even when many are played in quick succession. The promise of the newest 20 requires that, and the present check on the oldest game probably already depends on it.

@@ -24,6 +24,23 @@
 
 class JournalKeepingTest : public GameFixture
 {
+protected:
+    // Builds the high-score screen afresh, with the lists and journals as they are now.
+    HighScores* OpenHighScores()
+    {
+        app->screens.RunScreenOperation(ScreenOperation::HighScores);
+        return static_cast<HighScores*>(app->screens.highScores);
+    }
+
+    // How many rows of the two lists offer a game to watch.
+    static int GamesOffered(const HighScores& screen)
+    {
+        int offered = 0;
+        for (int list = 0; list < 2; list++)
+            for (int row = 0; row < HighScores::kRows; row++)
+                offered += !screen.WatchJournal(list, row).empty();
+        return offered;
+    }
 };
 
 TEST_F(JournalKeepingTest, TheNewestGamesAndThoseBehindAHighScoreAreKept)
@@ -40,19 +57,23 @@
     EXPECT_EQ(JournalIndex::Find(GameMode::Classic, "Ann", 899999), "");
 
     const std::string folder = std::string(app->profiles.GetProfileFolder()) + "\\Journals";
-    std::string oldestPlain;
+    std::vector<std::string> plain;  // the journals of the games without a high score, oldest first
     for (int i = 0; i < 24; i++)
     {
         app->SelectMode(GameMode::Classic, Difficulty::Casual, false);
         app->screens.StartClassic();
         Step();
         app->screens.GoToMainMenu();
-        if (i == 0) oldestPlain = app->LastJournal();
+        plain.push_back(app->LastJournal());
+        ASSERT_FALSE(plain.back().empty()) << "plain game " << i;
     }
     // 25 games: the newest 20, and the best one.
     EXPECT_EQ(JournalsIn(folder), 21);
     EXPECT_TRUE(platform::PathExists(best));
-    EXPECT_FALSE(platform::PathExists(oldestPlain));
+    EXPECT_EQ(JournalIndex::Find(GameMode::Classic, "Ann", 900000), best);
+    // The plain games went strictly by age.
+    for (size_t i = 0; i < plain.size(); i++)
+        EXPECT_EQ(platform::PathExists(plain[i]), i >= plain.size() - 20) << "plain game " << i;
 
     // A score that fell off its list loses its place in the index.
     for (int i = 0; i < 5; i++) app->classicList.Insert("Top", 1000000 + i);
@@ -73,16 +94,25 @@
     app->speedList.Insert("Bob", 9000);
     JournalIndex::Add({int(GameMode::Speed), 9000, "Bob", DataPath("Profiles\\gone.journal")},
                       [](GameMode m) { return State().ListFor(m); });
-    app->screens.RunScreenOperation(ScreenOperation::HighScores);
-    auto* screen = static_cast<HighScores*>(app->screens.highScores);
+    HighScores* screen = OpenHighScores();
     ASSERT_NE(screen, nullptr);
-    int offered = 0;
     for (int list = 0; list < 2; list++)
         for (int row = 0; row < HighScores::kRows; row++)
         {
             const bool ann = list == 0 && screen->NameShown(0, row) == "Ann";
             EXPECT_EQ(screen->WatchJournal(list, row), ann ? kept : std::string()) << list << " " << row;
-            offered += !screen->WatchJournal(list, row).empty();
         }
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(GamesOffered(*screen), 1);
+
+    // Once her journal is deleted, Ann keeps her place but has no game to watch.
+    EXPECT_EQ(JournalIndex::Find(GameMode::Classic, "Ann", 70000), kept);
+    ASSERT_TRUE(platform::RemoveFile(kept));
+    EXPECT_EQ(JournalIndex::Find(GameMode::Classic, "Ann", 70000), "");
+    app->screens.GoToMainMenu();
+    screen = OpenHighScores();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GamesOffered(*screen), 0);
+    bool annShown = false;
+    for (int row = 0; row < HighScores::kRows; row++) annShown |= screen->NameShown(0, row) == "Ann";
+    EXPECT_TRUE(annShown);
 }
